Exclusive option groups can end up with two selected members. The rule is applied only at the moment an option becomes selected. An option that is already selected when it enters a group, either by being bound to a window or by being given another group name, leaves the member that was selected there untouched.

An option that enters a group while selected should take the selection over: the member that held it is deselected and repainted. Entering a group should still send no "selectchanged". Selecting, deselecting and ungrouped options should behave and notify as they do today.

The promise of this class is that a named group within one window has a single selected option; the header says as much. The code that keeps the promise sits in one place, inside Selected: when a grouped option becomes selected, it walks GetGroupMembers and calls Selected(false, notify) on every other member. Nothing else enforces it, so any route into a group that does not pass through that loop can break it.

JoinGroup is such a route. It checks that there is a manager and a group name, leaves any earlier registration, pushes the option into the member list and records m_pGroupManager. It never looks at m_bSelected. An option that arrives selected is simply stored next to whichever member was selected before.

There are two ways to arrive selected. The first is selection before there is a window: with m_pManager null, Selected sets m_bSelected and the state bit, skips the whole manager block and invalidates. Later, SetManager calls JoinGroup, and the option enters the table with its flag already set. The second way is SetGroup on a bound option, which leaves the old group, stores the new name and joins again, while m_bSelected stays as it was.

Take two options a and b, both named into group "g" and both given Selected(true) before they have a manager. Each call finds m_pManager null, so neither touches the other. Binding a and then b to the same manager registers both, and today a->IsSelected() and b->IsSelected() are both true. The same happens with a bound, selected c in group "h" that is given SetGroup(L"g") while a is selected in "g".

That state is also hard to leave. Selected begins by returning when m_bSelected already equals the argument. Calling Selected(true) on a or on b therefore does nothing: the other one is not deselected and no "selectchanged" is sent. Only selecting a third member, deselecting one of the two explicitly, or one of the two leaving the group clears it. A user who picks one of the two probably sees no reaction at all, which is why this is worth settling when the option joins.

The first decision is who wins. I let the joining option take the selection, because this matches what happens when a bound member is selected: the latest one wins. It also makes the order of the calls irrelevant. If a bound option gets its group first and Selected(true) second, the loop in Selected already deselects the others. If it is selected first and grouped second, JoinGroup now ends with the same result. Keeping the earlier member instead would make those two orders disagree.

The second decision is about notifications. I keep joining silent. The joining option's own selection does not change when it joins, so there is no change of its own to report. The member that loses its selection is in the same position as any member displaced by a selection, and a grouped deselect repaints without sending anything today. SetManager also runs while a window is being populated, and a "selectchanged" at that moment could reach a handler before the rest of the controls are bound.

For the mechanism I move the loop out of Selected into a small helper, DeselectOthers, which takes the option to keep and calls Selected(false, false) on the other members. JoinGroup calls it after registering, if m_bSelected is set, and Selected calls it when a grouped option becomes selected. The old loop passed notify through, but the grouped deselect path never read it, so passing false changes nothing for the members. The rule then has one implementation and two callers.

An alternative is to store the selected option in the group table next to the member list, so that the previous holder is found without a walk. I decide against it. That pointer would duplicate m_bSelected and would have to be kept right on select, deselect, leave and destruction. There is also a window inside SetManager, after the base class has run and before JoinGroup, where an option may have a manager but is not registered yet; a stored pointer to it would need its own rule. Walking the members and reading each option's own flag has no second state that can go stale.

Calling Selected(true) again from JoinGroup would not work either, because the early return would stop it at once: the flag is already true. Clearing the flag first and then selecting would get past that return, but it would pass through a state that is not real. Deselecting the others directly says what is meant and leaves the joining option alone.

Both callers have to agree on when an option is subject to the rule: it needs a window and a non-empty group name. JoinGroup and Selected each spell that test out in their own form today. I put it into one predicate, IsGrouped, and use it in both. Selected then becomes flatter: a grouped select deselects the others, a grouped deselect turns notify off, and after that one line sends "selectchanged" if notify is still set and there is a manager. Invalidate follows in every case, as it does now, and the notification still goes out before it.

The helper cannot recurse for long. DeselectOthers calls Selected(false, false) on a member, that member takes the deselect branch, which does not call DeselectOthers, and it finishes with Invalidate. On a member that is already unselected, the early return does the whole job. The walk runs over what GetGroupMembers returns, and that is a copy of the list, so it does not rely on the table staying still. An option that is bound again to the same manager under the same name is not affected, because JoinGroup still returns before it reaches the new step.

With the new code the first example ends differently at the second bind. Option a joins and finds no other member, so it stays selected. Option b joins, finds m_bSelected true, and deselects a. Now a->IsSelected() is false and b->IsSelected() is true. A later a->Selected(true) passes the early return, deselects b and sends one "selectchanged" from a. In the second example c keeps its selection when it moves to "g", and a loses its own.

A test should bind two options that were both selected beforehand and check that only the later one is still selected, with no notification sent. It should do the same for SetGroup on a bound, selected option, and check that an unselected option joining a group leaves the selected member alone. It is also worth pinning that selecting a displaced option afterwards sends exactly one "selectchanged", since that is the step that does nothing today. The number and order of members from GetGroupMembers should not move, because joining still appends in the same way.

@@ -3,8 +3,9 @@
  * window. Groups live in a process-wide table keyed by window manager, then group name. An option
  * joins once it has both a manager and a group name, and leaves on rebinding, renaming or
  * destruction; m_pGroupManager records where it is registered. Selecting a grouped option
- * deselects the other members before sending "selectchanged". Painting tries the selected images,
- * then the selected background colour, then the ordinary button images.
+ * deselects the other members before sending "selectchanged". An option that is already selected
+ * when it joins a group takes the selection over in the same way, but sends nothing. Painting
+ * tries the selected images, then the selected background colour, then the ordinary button images.
  */
 #include "ui/Option.h"
 
@@ -27,6 +28,20 @@
 GroupTable& Groups() {
     static GroupTable table;
     return table;
+}
+
+// Whether exclusive selection applies to the option: it needs both a window and a group name.
+bool IsGrouped(const COptionUI& option) {
+    return option.GetManager() != nullptr && !option.GetGroup().IsEmpty();
+}
+
+// Leaves keep as the only option of its group that may be selected; keep itself is not changed.
+// The others take the grouped deselect path of Selected, which repaints them and sends nothing.
+void DeselectOthers(const COptionUI& keep) {
+    // GetGroupMembers returns a copy, so the walk does not rely on the table staying unchanged.
+    for (COptionUI* other : COptionUI::GetGroupMembers(keep.GetManager(), keep.GetGroup())) {
+        if (other != &keep) other->Selected(false, false);
+    }
 }
 
 }  // namespace
@@ -54,13 +69,17 @@
 }
 
 void COptionUI::JoinGroup() {
-    // This skips an option already registered with this manager, and keeps one without a window or
-    // group name out of the table.
-    if (m_pManager == nullptr || m_sGroupName.IsEmpty() || m_pGroupManager == m_pManager) return;
+    // This keeps an option without a window or group name out of the table, and skips one already
+    // registered with this manager.
+    if (!IsGrouped(*this) || m_pGroupManager == m_pManager) return;
     LeaveGroup();
     auto& members = Groups()[m_pManager][m_sGroupName.ToStdString()];
     if (std::find(members.begin(), members.end(), this) == members.end()) members.push_back(this);
     m_pGroupManager = m_pManager;
+    // An option can be selected before it has a window, or under another group name. The latest
+    // one wins, as it does when a member is selected. The selection of this option does not change
+    // here, so "selectchanged" is not sent.
+    if (m_bSelected) DeselectOthers(*this);
 }
 
 void COptionUI::LeaveGroup() {
@@ -81,7 +100,8 @@
 
 void COptionUI::SetManager(CWindowManagerUI* manager, CControlUI* parent, bool init) {
     // The option leaves before the base rebinds and joins the new manager afterwards; with the
-    // same manager, JoinGroup returns at once.
+    // same manager, JoinGroup returns at once. Options of one group that were selected before they
+    // had a window are settled as they join: the last one bound stays selected.
     if (manager != m_pGroupManager) LeaveGroup();
     CButtonUI::SetManager(manager, parent, init);
     JoinGroup();
@@ -92,13 +112,15 @@
     if (m_sGroupName == name) return;
     LeaveGroup();
     m_sGroupName = name;
+    // A selected option stays selected under the new name, and the member that was selected there
+    // is deselected.
     JoinGroup();
     Invalidate();
 }
 
 void COptionUI::Selected(bool selected, bool notify) {
-    // The early return also stops recursion: other->Selected(false) on an unselected member does
-    // nothing.
+    // The early return also lets DeselectOthers call Selected on every other member: on an
+    // unselected one it does nothing.
     if (m_bSelected == selected) return;
     m_bSelected = selected;
     if (m_bSelected) {
@@ -106,21 +128,17 @@
     } else {
         m_uButtonState &= ~UISTATE_SELECTED;
     }
-    if (m_pManager != nullptr) {
-        if (!m_sGroupName.IsEmpty()) {
+    if (IsGrouped(*this)) {
+        if (m_bSelected) {
+            // The others are deselected first and send nothing, so a "selectchanged" handler finds
+            // this option as the only selected member.
+            DeselectOthers(*this);
+        } else {
             // Deselecting a grouped option repaints without notifying.
-            if (!m_bSelected) {
-                Invalidate();
-                return;
-            }
-            // Each other member takes the grouped deselect path, so only this option sends
-            // "selectchanged".
-            for (COptionUI* other : GetGroupMembers(m_pManager, m_sGroupName)) {
-                if (other != this) other->Selected(false, notify);
-            }
+            notify = false;
         }
-        if (notify) m_pManager->SendNotify(this, L"selectchanged");
-    }
+    }
+    if (notify && m_pManager != nullptr) m_pManager->SendNotify(this, L"selectchanged");
     Invalidate();
 }
 
